Menu titles can come from folder names that other people chose, and two kinds of title display badly today. A tab makes Qt treat the rest of the title as a shortcut and move it to the shortcut column. A very long title makes the menu as wide as the title. Show a tab as a blank, and shorten an overlong title in its middle. The whole title should then appear as a tool tip, unless the entry has its own. Tool tips of other entries in such a menu may appear too. A menu with a large minimum width should use that room for its titles.

The title of an entry currently goes from `qtString(item->title)` through one substitution, the doubling of `&`, and then through `inOwnDirection` into `addMenu` or `addAction`. The doubling is there because Qt gives a lone `&` a meaning of its own. A tab also has a meaning of its own in a `QMenu`: the text behind it is drawn in the shortcut column. Nothing in these lines deals with that. The header of this module says that folders of strangers' phones end up in these menus, so I cannot assume that titles are tidy.

Take the title "Invoices", a tab, then "2023". Today the action's text keeps the tab, so Qt draws "Invoices" on the left and "2023" in the column where a key combination would stand. With the tab replaced by a blank, the action's text is "Invoices 2023" and stays in one piece. I replace tabs one for one and do not call `simplified()`, because that would also trim the ends and merge double blanks in titles that display correctly today.

Length is the second problem. The title is passed on whole, and a `QMenu` makes itself wide enough for its widest action. A folder name of 300 characters therefore gives a menu roughly 300 characters wide, which can run past the edge of the screen. I want a limit that follows the font, so I take 80 times `averageCharWidth()` of the menu's own font metrics. With an average width of 7 pixels the limit is 560 pixels, and the 300-character name comes out as its beginning, an ellipsis and its end. A title that fits comes back from `elidedText` unchanged.

I considered half the width of the screen as the limit. The same title would then be cut on one monitor and whole on another, and the menu would first have to know which screen it is going to open on. A plain count of characters is simpler still, but it treats narrow and wide letters alike. Measuring with the font avoids that. I cut in the middle because folder names often differ only at the end, in a year or a number.

The order of the steps matters. The cut has to come before the doubling of `&`. Otherwise the ellipsis could separate a doubled pair, and the single `&` left over would mark a shortcut letter again. It would also make the measured text wider than the one that is drawn. `inOwnDirection` stays last, as it is today, so that whatever it does for the direction applies to the text that is really shown. For "R&D" nothing changes: it fits, becomes "R&&D", and is shown as "R&D".

A cut title loses information, so the whole one has to be available somewhere. `setToolTip` is already called with the entry's own tip, and that tip keeps precedence. Where it is empty and the title is cut, the tip becomes the whole title. Qt guesses whether a tool tip is rich text, so a folder named "<b>old</b>" would lose its angle brackets. I therefore escape the title and wrap it in a `qt` tag. Rich text tips also wrap at blanks, which suits long names.

Setting the tip is not enough, because a `QMenu` does not display action tips until `setToolTipsVisible(true)` is called. I call it only for a menu in which a title was cut, and for the submenu of an entry whose title was cut. As a consequence, other entries of that same menu that carry a tip will show it as well. I accept this, since those tips were written to be read. Turning tips on for all menus would be a wider change than this problem calls for.

An entry that has both a submenu and an action is repeated at the top of its submenu by `addOwnEntry`, which copies the text of the owner. That copy is already free of tabs and already cut, so it needs the tip too. When `fillMenu` cuts a title whose item has a submenu, it makes tips visible in that submenu, and `addOwnEntry` copies the tip only under that condition. Copying it always would be wrong: `QAction::toolTip()` falls back to the action's text when no tip is set, and the copy would then store that fallback as a real tip.

`popUp` takes a `leastWidth`, and the combo list passes the width of its field there. If that field is wider than 80 average characters, cutting at the general limit would leave empty room beside a shortened title. The limit is therefore the larger of the two, read from `minimumWidth()`. For that to work, `setMinimumWidth` has to run before `fillMenu`, whereas today it runs after it. The default of 0 leaves the general limit in force.

The choice itself is not affected, because the action's data is still `entries.size()` at the time of adding and never depends on the title. A test should pin down that a tab becomes a blank, that a short title with `&` keeps its present text, and that a title of several hundred characters is shortened while its tip contains the escaped whole. It should also check that the tip of an entry's own wins, that the repeated entry in a submenu carries the tip, and that a large minimum width leaves a title uncut that would otherwise be shortened.

@@ -3,12 +3,18 @@
  * stores that entry's index in `entries` as the action's data. A submenu is filled only when it is
  * about to show. popUp runs the menu modally, then maps the chosen action's data back through
  * `entries` to the toolkit item.
+ *
+ * Titles may be names that strangers gave: a tab in one is shown as a blank, and a very wide one is cut in its middle, with
+ * the whole title in the tool tip.
  */
 #include "host/window/PopUpMenu.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QPointer>
+
+#include <algorithm>
 
 #include "host/window/PictureCache.h"
 #include "host/window/QtText.h"
@@ -25,6 +31,24 @@
     return item.image ? QIcon(PictureCache::shared().pixmap(item.image, item.image->crop(), {kEdge, kEdge}, ratio)) : QIcon();
 }
 
+// Qt takes what stands behind a tab for a shortcut and moves it to a column of its own; a blank keeps the title together.
+QString titleOf(const NSMenuItem &item) {
+    return qtString(item.title).replace(u'\t', u' ');
+}
+
+// The title, with dots in its middle where it is too wide. A menu that has to be wider anyway gives it that much room.
+QString cutToFit(const QString &title, const QMenu &native) {
+    constexpr int kWidestInCharacters = 80;
+    const QFontMetrics metrics = native.fontMetrics();
+    const int widest = std::max(kWidestInCharacters * metrics.averageCharWidth(), native.minimumWidth());
+    return metrics.elidedText(title, Qt::ElideMiddle, widest);
+}
+
+// Rich text, for Qt wraps only that in a tip; escaped, so that a < in the title is shown as written.
+QString tipWithWhole(const QString &title) {
+    return QStringLiteral("<qt>%1</qt>").arg(title.toHtmlEscaped());
+}
+
 // A native entry with a submenu cannot be chosen itself; where the toolkit's can, it stands once more on top of its submenu.
 void addOwnEntry(QMenu &submenu, const QAction &owner) {
     QAction *own = submenu.addAction(owner.text());
@@ -32,6 +56,9 @@
     // With the owner's data copied, choosing this entry returns the owner's index, so popUp hands
     // back the item that holds the submenu.
     own->setData(owner.data());
+    // fillMenu turns the submenu's tips on where the owner's title is cut; the same cut title stands here.
+    if (submenu.toolTipsVisible())
+        own->setToolTip(owner.toolTip());
     submenu.addSeparator();
 }
 
@@ -45,15 +72,26 @@
             native.addSeparator();
             continue;
         }
-        // Qt reads a lone & as the mark of a shortcut letter; doubled, it is shown as written.
-        const QString title = inOwnDirection(qtString(item->title).replace(u'&', QStringLiteral("&&")));
+        const QString whole = titleOf(*item);
+        QString shown = cutToFit(whole, native);
+        const bool isCut = shown != whole;
+        // Qt reads a lone & as the mark of a shortcut letter; doubled, it is shown as written. This comes after the cut,
+        // which could tear a pair apart.
+        const QString title = inOwnDirection(shown.replace(u'&', QStringLiteral("&&")));
         QAction *action = item->hasSubmenu() ? native.addMenu(title)->menuAction() : native.addAction(title);
         action->setIcon(iconOf(*item, native.devicePixelRatioF()));
         action->setEnabled(item->enabled);
         // Any nonzero state shows a check; zero makes the entry neither checkable nor checked.
         action->setCheckable(item->state != 0);
         action->setChecked(item->state != 0);
-        action->setToolTip(qtString(item->toolTip));
+        // The entry's own tip goes first; without one, a cut title is told whole.
+        action->setToolTip(isCut && item->toolTip.isEmpty() ? tipWithWhole(whole) : qtString(item->toolTip));
+        if (isCut) {
+            // A QMenu shows no tips unless told to. The submenu may repeat the cut title as its first entry.
+            native.setToolTipsVisible(true);
+            if (item->hasSubmenu())
+                action->menu()->setToolTipsVisible(true);
+        }
         action->setData(static_cast<qulonglong>(entries.size()));
         entries.push_back(item);
         if (!item->hasSubmenu())
@@ -74,9 +112,10 @@
     // Its owner may go while it is open, and takes it along.
     const QPointer<QMenu> native(new QMenu(owner));
     std::vector<std::shared_ptr<NSMenuItem>> entries;
+    // Set before the menu is filled: titles are cut only where they are wider than this.
+    native->setMinimumWidth(leastWidth);
     fillMenu(*native, *menu, entries);
     native->setLayoutDirection(QGuiApplication::layoutDirection());   // its owner's is another one
-    native->setMinimumWidth(leastWidth);
     const QAction *chosen = native->exec(globalPlace);
     // With no choice, for example a click outside, the index points one past the end and becomes
     // null below.
